The VU meter does not survive a broken input sample. One NaN or infinite value on a channel stays in that channel's ballistics, so every later reading is wrong however clean the signal is. With the 300 ms attack time the needle ends up stuck at 0, which looks like silence. With any other attack time the readings become NaN. Only a full reset helps, and that also discards the held values. We want such a sample to count as silence at either attack setting, so that metering continues by itself. Readings for finite input must stay exactly as they are.

Both ballistics in filterChannel are recursive, so whatever a sample puts into the state comes back on the next sample. In the filter, w is built from the input plus f1 * z1 and f2 * z2, and w is then carried on through the delays. In the one-pole step, s is computed from its own previous value. Neither path looks at whether v is a usable number before it enters that recursion, and a NaN, once inside, never decays.

The filter path hides the damage. Suppose both delays are 0 and the channel receives NaN followed by a steady 0.5. The first w is NaN, so y is NaN. The comparison y > 0.0 is false for NaN, so the clamp that exists for undershoot writes 0. On the second sample f1 * z1 is NaN, and w is NaN again although the input is 0.5. From then on each output is 0, and the user sees a silent channel instead of a fault. If the sample is treated as silence, the first w is 0 and the output is 0. The second w is then 0.5 and the output is b0 * 0.5, which is the normal start of the needle's rise.

The one-pole path fails openly. With attackCoeff at 0.5 and s starting at 0, the inputs 1, NaN, 1 give 0.5, NaN, NaN today. With the bad sample counted as 0 they give 0.5, 0.25, 0.625. An infinite sample is no better: the inputs 1, +infinity, 1 give 0.5, infinity, and then NaN, because the third step adds negative infinity to infinity. After the change this sequence also gives 0.5, 0.25, 0.625. The filter degrades in a similar way, since with f1 positive and f2 negative the two feedback terms soon become infinities of opposite sign. This is why I test for finiteness and not just for NaN.

I considered holding the previous level instead of using silence. In the one-pole step that would be easy, because s is the last output. In the filter, the last y cannot be recovered from z1 and z2 alone, so holding it across a block boundary would need another value per channel in the class. Remembering it only within a block would make the result depend on how the caller splits the audio into blocks. Silence needs no memory, gives the same result for any block split, and means the same in both paths.

Cleaning up after the fact, by checking the delays at the end of a block and zeroing them when they are bad, is also possible. It would lose the rest of the block and then restart the needle from 0, throwing away a good level because of one sample. Stopping the value before it enters the recursion keeps the accumulated level, and the reading only sags as it would for one silent sample. It also keeps state[ch] free of the bad value, which matters because the filter path copies z1 there.

The decision belongs in one small function next to the other file-local helpers, used by both loops, so that the two paths cannot drift apart. std::isfinite does the test, and it comes from cmath. It relies on the build not assuming finite arithmetic, which still has to be checked in the compiler flags. For a finite sample the function returns v unchanged, so the arithmetic and its order stay the same and the results are bit-identical.

Two effects are visible to a caller. An infinite sample no longer appears as an infinite reading, so it probably no longer ends up in the held maximum either. A long run of bad samples lets the reading fall at the normal ballistic rate, as real silence does. The comment at the top of the file should state this rule, since it describes the behaviour of both entry points.

A test should feed NaN, positive infinity and negative infinity at both attack settings, and compare the output with a second meter that receives 0 at the same position. The two should match exactly at that sample and afterwards. It should also place the bad sample last in one block and check the next block, and confirm that the neighbouring channel of an interleaved buffer is unaffected.

@@ -5,6 +5,10 @@
  * coefficients from the sample rate and allocates zeroed delay arrays before it sets both
  * parameters; reset(0) clears the delays along with the engine's state. Both ballistics entry
  * points route each channel through filterChannel and differ only in the spacing of the samples.
+ *
+ * A NaN or infinite sample counts as silence in both the filter and the one-pole step. Both are
+ * recursive, so such a value would otherwise stay in the channel's state and spoil every later
+ * reading until reset(0). A long run of them lets the reading fall as real silence does.
  */
 #include "dsp/VU.h"
 
@@ -31,6 +35,14 @@
     if (bytes > 0)
         std::memset (a, 0, size_t (bytes));
     return a;
+}
+
+// The value a sample feeds into the ballistics: the sample itself when it is finite, else 0.
+// Silence is used rather than the previous level because the filter's two delays do not hold its
+// last output, and a level remembered per block would make the result depend on the block size.
+float levelOrSilence (float v)
+{
+    return std::isfinite (v) ? v : 0.0f;
 }
 
 void freeDoubles (double** a)
@@ -104,9 +116,12 @@
         for (int32_t i = 0; i < numFrames; ++i)
         {
             float& v = x[i * spacing];
+            // Checked before the recursion: a NaN in w would never leave the delays, and the
+            // clamp below would show it as a constant 0.
+            const double in = double (levelOrSilence (v));
             // Direct form II: w is the input plus the feedback of the two delays, and y applies
             // the numerator to w and the same delays.
-            const double w = (double (v) + f1 * z1) + f2 * z2;
+            const double w = (in + f1 * z1) + f2 * z2;
             const double y = (b0 * w + b1 * z1) + b2 * z2;
             state[ch] = float (z1); // the engine's state follows the filter's old s1
             z2 = z1;
@@ -123,9 +138,12 @@
         for (int32_t i = 0; i < numFrames; ++i)
         {
             float& v = x[i * spacing];
+            // The same check as in the filter: s feeds back into itself, so it must not take a
+            // NaN or an infinity from the input.
+            const float in = levelOrSilence (v);
             // One-pole step toward the input by the attackCoeff fraction of the distance, per
             // sample.
-            s = s + (v - s) * attackCoeff;
+            s = s + (in - s) * attackCoeff;
             v = s;
         }
         state[ch] = s;
